The curve walk in flatten_curve is hard to follow and risky to tune. Its fixed-point differences sit in parallel arrays, and the rules for doubling, halving and taking a step are written inline in nested loops. The starting step is also spelled twice: once as the literal 1/64 and once through the guard shift, so changing one constant would quietly flatten curves wrongly. Please restructure the walk so that each step operation stands on its own and the step size has one definition. The points delivered to every consumer must stay exactly as they are today.

flatten_curve does three jobs in one body today. It converts the control points to power-basis coefficients, turns those into fixed-point forward differences, and then walks the curve while doubling or halving the step. The state of the walk is spread over pos, d1, dd2, dd3, s, t and dt, and only the reader's care keeps those in agreement.

The concrete hazard is the starting step. The constants say that the step is 2^-(5 + s) and that s starts at kStartGuard, which is 1. The setup, however, writes d as the literal 1.0 / 64.0, while dt is kTOne >> (5 + s). These agree only because 5 + 1 happens to be 6. The same 5 is also hidden in kMinGuard = -5 and in kMaxGuard = 23, which is 28 - 5.

A straight curve shows what that means. I take window x values 0, 16384, 32768 and 49152, with y zero, a precision shift of 0, lo = 2 and hi = 4. In pixels the controls are 0, 64, 128 and 192, so the linear coefficient is 192 and the other two vanish. With d = 1/64 the first difference is 3 pixels, stored as 3 * 2^17 = 393216. Shifting it down by s = 1 gives 196608, which is exactly 3.0 in 16.16. The reach of 3 lies within the thresholds, so the walk takes 64 steps of 3 pixels and arrives at 192.

Suppose someone sets kStartGuard to 2. In the present lines d stays 1/64, so each step still moves 3 pixels, but dt becomes 1/128. The walk then takes 128 steps and runs to 384 pixels before t reaches 1, after which the final point jumps back to 192. Nothing fails to compile, and the error would only show as wrong outlines. A single definition of the step removes this trap.

I therefore introduce kStepBits = 5 and derive everything from it: the step d, the starting dt, kMinGuard as -kStepBits and kMaxGuard as kTFractionBits - kStepBits. The last two still evaluate to -5 and 23. With a start guard of 2, the example would begin at 1.5 pixels, find a reach of 1, double once, and be back at 3 pixels with 64 steps.

For the structure I choose two small types. AxisDifferences holds the position and the three differences of one coordinate, together with the operations on them. CurveWalk holds one of these for x and one for y, plus the guard shift s, t and dt that both coordinates share. This split follows the arithmetic: the differences are per axis, while the step belongs to the whole curve.

A smaller alternative would be to replace only the 1/64 literal. That closes the trap, but the difference updates stay buried two and three loops deep, where a wrong shift count is hard to spot. Another alternative is a set of free functions over the existing arrays. Each would need most of the state as parameters, and nothing would tie s to dt. With CurveWalk, double_step and halve_step are the only places where s and dt change, and they always change together.

The order inside each operation matters, and I keep it. Doubling adds the old second difference, shifted by s + 1, to the first difference before the second absorbs the third and the third doubles. Halving goes the other way: the third is halved, then subtracted from the second, and the new second, shifted by s + 2, is subtracted from the first. Both use the guard shift from before the change, so CurveWalk updates the axes first and s afterwards.

The doubling of the third difference currently goes through an unsigned cast and a left shift by 1. The shift_down helper already does exactly that for a negative count, so shift_down(third, -1) gives the same bits. Using the helper keeps the cast in one place and matches how the other differences are shifted when s drops below zero.

The adjustment limit needs care because the loop changes shape. Today the inner loop computes a candidate, leaves when adjust equals kMaxAdjustments, and otherwise may adjust, so at most 21 adjustments happen before the current step is accepted. fit_step counts adjust from 0 while it is below kMaxAdjustments, which permits the same 21. The candidate no longer needs storing: advance recomputes it from the same position, first difference and s that fit_step leaves.

A second example exercises the halving. With controls at 0, 192, 384 and 576 pixels and the same parameters, the first step of 1/64 would cover 9 pixels, which is above hi. One halving makes s = 2 and the step 4.5 pixels. The reach is then 4 whole units, because positions are compared after flooring, and the point 4.5 is taken. The next candidate is 9.0, a reach of 5, so the step halves again to 2.25 and the second point lands at 6.75. Both the present and the new lines produce these values.

For the setup I keep the double expressions in their present form, including the order of the sums and the truncation by to_fixed. The step is computed as one over a power of two, which a double represents exactly, so it equals the old literal for the starting guard. I keep lo and hi as copies taken before the loop, so the thresholds remain fixed for the whole walk as they are now.

The callers do not change. Fills, outlines, text outlines, thin strokes and pen sweeps all pass four window points and a sink kind, and the signature of flatten_curve stays as it is. The kMaxSteps limit, the conversion of positions to 24.8 and the exact last point p[3] also stay, so each consumer receives the same sequence as before.

A test should pin the emitted sequence through an installed consumer, since the new types are internal to the file. The two straight curves make good cases: one needs no adjustment, and the other halves twice within its first two points. A strongly bent cubic with a slow start would cover doubling and nonzero second and third differences. In each case the last point must equal p[3]. The sink may merge or drop points, so expected values should be captured from the present behaviour rather than derived from the step count alone.

@@ -1,5 +1,7 @@
 // Adaptive forward differencing of cubic Bezier segments, and the sink that
 // holds one point back to drop staircase corners before handing points on.
+// CurveWalk owns the differencing and the choice of the step; flatten_curve
+// only drives it and passes each position to the sink.
 #include "render/flatten.h"
 
 #include <algorithm>
@@ -23,11 +25,12 @@
 // t in 4.28 fixed point.
 constexpr int kTFractionBits = 28;
 constexpr std::int64_t kTOne = std::int64_t{1} << kTFractionBits;
-// The guard shift s; the step is d = 2^-(5 + s). s stays where every shift
-// of the walk is defined and t can still count the step.
+// The guard shift s; the step is d = 2^-(kStepBits + s). s stays where every
+// shift of the walk is defined and t can still count the step.
+constexpr int kStepBits = 5;
 constexpr int kStartGuard = 1;
-constexpr int kMinGuard = -5;   // d <= 1
-constexpr int kMaxGuard = 23;   // d >= one unit of t
+constexpr int kMinGuard = -kStepBits;                  // d <= 1
+constexpr int kMaxGuard = kTFractionBits - kStepBits;  // d >= one unit of t
 // A walk never takes more points than this (a curve reaching far outside the
 // window at the finest precision would otherwise take millions).
 constexpr int kMaxSteps = 1 << 16;
@@ -113,6 +116,98 @@
 }
 
 std::int64_t to_fixed(double v) { return static_cast<std::int64_t>(v); }
+
+// Forward differences of one coordinate. The position is 16.16 in units of
+// 2^N pixels; the first difference has s more fraction bits, the second and
+// third 2s more. Every s passed in is the guard shift before the operation.
+struct AxisDifferences {
+    std::int64_t pos = 0;
+    std::int64_t first = 0, second = 0, third = 0;
+
+    // The differences at t = 0 for the control values q0..q3.
+    AxisDifferences(double q0, double q1, double q2, double q3, int s) {
+        // Power-basis coefficients; the constant one is q0.
+        const double a1 = 3.0 * (q1 - q0);
+        const double a2 = 3.0 * (q0 - 2.0 * q1 + q2);
+        const double a3 = 3.0 * (q1 - q2) + q3 - q0;
+        const double d = 1.0 / static_cast<double>(std::int64_t{1} << (kStepBits + s));
+        const double d2 = d * d, d3 = d2 * d;
+        const double g1 = static_cast<double>(std::int64_t{1} << (16 + s));
+        const double g2 = static_cast<double>(std::int64_t{1} << (16 + 2 * s));
+        pos = to_fixed(q0 * 65536.0);
+        first = to_fixed((a3 * d3 + a2 * d2 + a1 * d) * g1);
+        second = to_fixed((6.0 * a3 * d3 + 2.0 * a2 * d2) * g2);
+        third = to_fixed(6.0 * a3 * d3 * g2);
+    }
+
+    // The position one step ahead, and the whole units that step crosses.
+    std::int64_t ahead(int s) const { return pos + shift_down(first, s); }
+    std::int64_t reach(int s) const { return std::llabs((ahead(s) >> 16) - (pos >> 16)); }
+
+    void double_step(int s) {
+        first += shift_down(second, s + 1);
+        second += third;
+        third = shift_down(third, -1);
+    }
+    void halve_step(int s) {
+        third >>= 1;
+        second -= third;
+        first -= shift_down(second, s + 2);
+    }
+    void advance(int s) {
+        pos = ahead(s);
+        first += shift_down(second, s);
+        second += third;
+    }
+};
+
+// The walk along one curve: both coordinates and the step they share. The
+// guard shift and dt describe the same step and only change together.
+struct CurveWalk {
+    AxisDifferences x, y;
+    int s = kStartGuard;
+    std::int64_t t = 0;
+    std::int64_t dt = kTOne >> (kStepBits + kStartGuard);
+
+    // `unit` is the size of 2^N pixels in window coordinates.
+    CurveWalk(const WorldPoint (&p)[4], double unit)
+        : x(p[0].x / unit, p[1].x / unit, p[2].x / unit, p[3].x / unit, kStartGuard),
+          y(p[0].y / unit, p[1].y / unit, p[2].y / unit, p[3].y / unit, kStartGuard) {}
+
+    bool done() const { return t >= kTOne; }
+
+    void double_step() {
+        x.double_step(s);
+        y.double_step(s);
+        --s;
+        dt <<= 1;
+    }
+    void halve_step() {
+        x.halve_step(s);
+        y.halve_step(s);
+        ++s;
+        dt >>= 1;
+    }
+    // Doubles a step crossing fewer than lo units in all, halves one crossing
+    // more than hi on an axis; after kMaxAdjustments the step is taken as is.
+    void fit_step(int lo, int hi) {
+        for (int adjust = 0; adjust < kMaxAdjustments; ++adjust) {
+            const std::int64_t ax = x.reach(s), ay = y.reach(s);
+            if (ax + ay < lo && s > kMinGuard) {
+                double_step();
+            } else if ((ax > hi || ay > hi) && s < kMaxGuard) {
+                halve_step();
+            } else {
+                return;
+            }
+        }
+    }
+    void advance() {
+        x.advance(s);
+        y.advance(s);
+        t += dt;
+    }
+};
 
 }  // namespace
 
@@ -180,73 +275,15 @@
 void flatten_curve(const WorldPoint (&p)[4], int kind) {
     const int n = g_params.shift;
     const double unit = 256.0 * static_cast<double>(1 << n);
-    // Power-basis coefficients per axis, in units of 2^N pixels.
-    double c[2][4];
-    for (int axis = 0; axis < 2; ++axis) {
-        const double q0 = (axis == 0 ? p[0].x : p[0].y) / unit;
-        const double q1 = (axis == 0 ? p[1].x : p[1].y) / unit;
-        const double q2 = (axis == 0 ? p[2].x : p[2].y) / unit;
-        const double q3 = (axis == 0 ? p[3].x : p[3].y) / unit;
-        c[axis][0] = q0;
-        c[axis][1] = 3.0 * (q1 - q0);
-        c[axis][2] = 3.0 * (q0 - 2.0 * q1 + q2);
-        c[axis][3] = 3.0 * (q1 - q2) + q3 - q0;
-    }
-    int s = kStartGuard;
-    const double d = 1.0 / 64.0;
-    const double d2 = d * d, d3 = d2 * d;
-    const double g1 = static_cast<double>(std::int64_t{1} << (16 + s));
-    const double g2 = static_cast<double>(std::int64_t{1} << (16 + 2 * s));
-    std::int64_t pos[2], d1[2], dd2[2], dd3[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const double a1 = c[axis][1], a2 = c[axis][2], a3 = c[axis][3];
-        pos[axis] = to_fixed(c[axis][0] * 65536.0);
-        d1[axis] = to_fixed((a3 * d3 + a2 * d2 + a1 * d) * g1);
-        dd2[axis] = to_fixed((6.0 * a3 * d3 + 2.0 * a2 * d2) * g2);
-        dd3[axis] = to_fixed(6.0 * a3 * d3 * g2);
-    }
-    std::int64_t t = 0;
-    std::int64_t dt = kTOne >> (5 + s);
+    CurveWalk walk(p, unit);
 
     sink_reset(kind);
     const int lo = g_params.lo, hi = g_params.hi;
-    for (int steps = 0; t < kTOne && steps < kMaxSteps; ++steps) {
-        std::int64_t cand[2];
-        for (int adjust = 0;; ) {
-            cand[0] = pos[0] + shift_down(d1[0], s);
-            cand[1] = pos[1] + shift_down(d1[1], s);
-            if (adjust == kMaxAdjustments) break;
-            const std::int64_t ax = std::llabs((cand[0] >> 16) - (pos[0] >> 16));
-            const std::int64_t ay = std::llabs((cand[1] >> 16) - (pos[1] >> 16));
-            if (ax + ay < lo && s > kMinGuard) {
-                for (int axis = 0; axis < 2; ++axis) {
-                    d1[axis] += shift_down(dd2[axis], s + 1);
-                    dd2[axis] += dd3[axis];
-                    dd3[axis] = static_cast<std::int64_t>(static_cast<std::uint64_t>(dd3[axis]) << 1);
-                }
-                --s;
-                dt <<= 1;
-            } else if ((ax > hi || ay > hi) && s < kMaxGuard) {
-                for (int axis = 0; axis < 2; ++axis) {
-                    dd3[axis] >>= 1;
-                    dd2[axis] -= dd3[axis];
-                    d1[axis] -= shift_down(dd2[axis], s + 2);
-                }
-                ++s;
-                dt >>= 1;
-            } else {
-                break;
-            }
-            ++adjust;
-        }
-        for (int axis = 0; axis < 2; ++axis) {
-            pos[axis] = cand[axis];
-            d1[axis] += shift_down(dd2[axis], s);
-            dd2[axis] += dd3[axis];
-        }
-        t += dt;
-        sink_point(static_cast<std::int32_t>(pos[0] >> 8), static_cast<std::int32_t>(pos[1] >> 8),
-                   false);
+    for (int steps = 0; !walk.done() && steps < kMaxSteps; ++steps) {
+        walk.fit_step(lo, hi);
+        walk.advance();
+        sink_point(static_cast<std::int32_t>(walk.x.pos >> 8),
+                   static_cast<std::int32_t>(walk.y.pos >> 8), false);
     }
     sink_point(p[3].x >> n, p[3].y >> n, true);
 }
